Tab titles come from pages, and the tab list stores them exactly as given. A title with line breaks, tabs, other control characters or long runs of spaces ends up that way on a tab, which has room for one line, and a huge title is kept in full. Tab text should be a single tidy line: whitespace and control characters collapsed to single spaces, none at either end, and at most 512 UTF-16 units, with an ellipsis where text was cut. A new title that yields the same tab text should count as no change, so the tab is not repainted.

The text of a tab is set in two places, and both take the caller's string as it is. `Insert` does `item.text = title`, and `SetTitle` does `m_tabs[index].text = title` after checking that the stored text differs from `title`. Neither looks at what the string contains. A line break, a tab character, a NUL or a run of forty spaces therefore goes straight into `TabItem::text`, which the control draws from.

That matters because the title is probably whatever the page's author wrote, including indentation and line breaks from the markup. A tab is a single-line label. Depending on how the control draws text, a line break in it may appear as a box, as a second line that is clipped, or as nothing at all, and leading spaces use up the little width that a tab has.

The comparison in `SetTitle` has a related weakness. It compares raw strings, so a page that sets its title again with different spacing counts as changed. The method then returns an index, and the control passes that result to `RepaintTab`. Once the spacing no longer reaches the tab, such a repaint draws exactly the same text, so the comparison has to work on the cleaned text and not on the raw title.

I want one function, `TabText`, that turns a title into the text for a tab, and I want both `Insert` and `SetTitle` to use it. Cleaning up only in `SetTitle` would leave a new tab untidy until its first rename. It would also make the first `SetTitle` with the same title report a change, because the stored text would still be the raw one. With both paths going through the same function, the stored text is always comparable with the next candidate.

The obvious short solution is `QString::simplified()`, which trims and collapses whitespace. It does not cover the control characters that are not whitespace, such as NUL or BEL, so it would need a replacement pass in front of it. It also processes the whole string, however long that is. A small loop handles both kinds of character through `IsTitleGap`, which accepts `isSpace()` or the category `QChar::Other_Control`, and it can stop as soon as the tab text is full.

The loop does not write a gap when it meets one. It only remembers that there was one, and only if some text already exists. The space is written when the next ordinary character arrives. Leading gaps therefore disappear, trailing gaps are never written, and any run in the middle becomes one space. For the title "News", a line break, a tab, two spaces, "Today" and a final space, the present code stores all of that, whereas the new code stores "News Today". If `SetTitle` then receives "News Today", the present code returns the tab's index, and the new code returns -1.

For the length I choose a limit of 512 UTF-16 units including the ellipsis, held in `MaxTabText`. That is probably far more than any tab can show, so the limit should not be noticeable in ordinary use. A title of 600 letters "a" is stored today with all 600. With the limit it becomes 511 letters and one ellipsis, which is 512 units. A title of exactly 512 letters stays whole, because shortening starts only when the text exceeds the limit. Trailing spaces after those 512 letters do not trigger it either, since they are never written.

Cutting at a fixed number of units can split a surrogate pair. With 510 letters, then an emoji, then one more letter, the text is 513 units long, and truncating it to 511 leaves the first half of the emoji at the end. `ShortenTabText` removes that half before it appends the ellipsis, which gives 511 units in total. It also removes a space left at the cut, so that the ellipsis follows a word directly. The text still has hundreds of units at that point, so reading its last character is safe.

Two character classes deserve a decision. A no-break space counts as whitespace for `isSpace()`, so it becomes an ordinary space, which suits a label that is never wrapped. Format characters such as the zero-width joiner are not in the `Other_Control` category, so they stay, and composed emoji and scripts that rely on joiners are unaffected. A control character between two letters becomes a space; removing it without a trace could join two words that a line break was meant to separate.

An empty title still gives an empty tab text, and a title made up only of gaps now gives one too. I do not invent a replacement such as "untitled" for that case, because a wording shown to the user probably belongs to the control or to the window, not to this list. `SetTitle` keeps its order of checks: it looks for the window first, and an unknown or null window returns -1 before any clean-up work is done.

The signatures and the meaning of the return values stay as they are, so the callers need no change. What a caller can notice is that the stored text may differ from the title it passed in, and that `SetTitle` answers -1 more often: for titles that differ only in spacing, and for long titles that differ only after the cut. Whether any code reads the tab's text in order to get the full page title, for a tooltip for instance, still has to be checked. Such code should ask the window for its title instead. The comment at the top of the file should mention the rule, since it describes how the tabs are kept.

Tests should insert a title with leading, inner and trailing whitespace and a control character, and compare the stored text. They should then call `SetTitle` with the same words in different spacing and expect -1, and with different words and expect the index. For the limit, 512 and 513 letters fix the boundary: the first is stored whole, and the second becomes 511 letters and the ellipsis. The emoji across the cut deserves its own case, because a later simplification of the function could easily lose that handling.

@@ -2,8 +2,62 @@
  * Keeps the tabs and the active index in step while windows are added, removed, renamed and moved.
  * Operations find a tab by a linear search for its window, except Move, which takes indexes, and
  * they report -1 or false when there is nothing to do.
+ * The text of a tab is not the raw title but one tidy line of limited length made from it by
+ * TabText, and titles are compared in that form.
  */
 #include "tablist.h"
+
+namespace {
+
+// The longest text of a tab in UTF-16 units, the closing ellipsis included.
+constexpr qsizetype MaxTabText = 512;
+
+// Any kind of space, line breaks and tabs, and the control characters that have no place in a
+// label. Format characters such as the zero-width joiner are not among them.
+bool IsTitleGap(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// Cuts a text that is longer than MaxTabText and marks the cut with an ellipsis.
+void ShortenTabText(QString &text)
+{
+    text.truncate(MaxTabText - 1);
+    // The cut may fall inside a surrogate pair; half a pair is not a character.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    if (text.endsWith(QChar(u' ')))
+        text.chop(1);
+    text += QChar(u'\u2026');
+}
+
+// The title as one line: every run of gaps becomes a single space, gaps at either end are
+// dropped, and a long text is shortened. "  News \n Today " gives "News Today".
+QString TabText(const QString &title)
+{
+    QString text;
+    // The text exceeds the limit by two units at most, a space and the character after it.
+    text.reserve(qMin(title.size(), MaxTabText + 2));
+    bool gap = false;
+    for (const QChar c : title) {
+        if (IsTitleGap(c)) {
+            gap = !text.isEmpty();
+            continue;
+        }
+        if (gap) {
+            text += QChar(u' ');
+            gap = false;
+        }
+        text += c;
+        if (text.size() > MaxTabText) {
+            ShortenTabText(text);
+            break; // the rest of the title cannot show
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QObject *CTabList::WindowAt(int index) const
 {
@@ -30,7 +84,7 @@
     // active then shifts the active index to 3.
     const int index = InsertionIndex(position, Count(), m_active);
     TabItem item;
-    item.text = title;
+    item.text = TabText(title);
     item.window = window;
     m_tabs.insert(index, std::move(item));
     if (wasEmpty)
@@ -58,9 +112,14 @@
 int CTabList::SetTitle(const QObject *window, const QString &title)
 {
     const int index = IndexOf(window);
-    if (index < 0 || m_tabs.at(index).text == title)
+    if (index < 0)
         return -1;
-    m_tabs[index].text = title;
+    // Compared in the stored form: a title that differs only in its spacing, or only after the
+    // cut, leaves the tab as it is.
+    const QString text = TabText(title);
+    if (m_tabs.at(index).text == text)
+        return -1;
+    m_tabs[index].text = text;
     return index;
 }
 
